Simplify the token and waiter handling in the semaphore implementation. The rule for taking a token is spelled out separately in the non-blocking wait and in the wait for any of several. In the latter, finding a free semaphore and decrementing its count are separate steps at opposite ends of the function, with the blocking path nested between them. The type that represents a waiting thread wraps a single condition variable and adds nothing. Taking a token should be defined once, and the blocking path should be easy to follow. Results, wake-ups and locking must stay exactly as they are.

The number of free tokens is the central invariant here, and the present code lowers it in two places. tryWaitSemaphore checks semaphore->count == 0, decrements and returns true. waitAnySemaphore asks firstFree for an index whose count is above 0 and decrements that semaphore itself, as almost the last thing it does. Both spell out the same rule, that a token may be taken only where one exists, but they word it differently. Anyone who changes how a token is taken has to find both.

The split inside waitAnySemaphore is the more awkward half. firstFree only looks, so its result is a promise that the caller must honour later. Between the look and the decrement lies the whole blocking branch: registration, the wait loop and deregistration. This is correct, because the mutex is held from the successful look to the decrement, but a reader has to verify that. The simple case, where a token is free at once, also has to be followed past a nested block it never enters.

I therefore want one static helper, takeFirstFree, that finds the lowest semaphore with a token, decrements its count and returns its index, or returns -1 and changes nothing. It replaces firstFree and keeps the same scan order and the same count > 0 test. Its comment keeps the remark that it runs under the lock, since it does no locking of its own. It has to be defined above tryWaitSemaphore, so it goes ahead of releaseSemaphore.

With that helper, tryWaitSemaphore becomes the one-element case: it takes the lock and returns takeFirstFree(&semaphore, 1) == 0. If the count is 1, the present code passes the zero check, lowers the count to 0 and returns true; the new code gets index 0, leaves the count at 0 and also returns true. If the count is 0, the present code returns false; the helper returns -1, the comparison is false and the count stays at 0. The comparison must be with 0, because converting the index to bool would invert the success case and turn -1 into true.

waitSemaphore already delegates to waitAnySemaphore, but it builds a one-element array first. The address of its own parameter serves just as well, since a Semaphore** converts implicitly to Semaphore* const*, and the parameter outlives the call. Both single-semaphore functions then express their case in the same way.

In waitAnySemaphore the immediate case can now return as soon as the helper yields an index, and the blocking path loses one level of nesting. Take two semaphores with counts 0 and 2. Today firstFree returns 1, the branch is skipped, the second count drops to 1 and the function returns 1. Afterwards the helper lowers that count to 1 itself and the function returns 1 directly. If both counts are 0, the thread registers on both semaphores and sleeps; when the second one gains a token, the helper takes it inside the loop, both registrations are removed and the result is again 1.

The one reordering is in that blocking case: the count now drops before the thread leaves the waiter lists, whereas today it drops afterwards. Other threads cannot observe the difference, because the unique_lock is held from the moment wait returns until the function ends, and release and try-wait take the same mutex. A spurious wake-up still finds no token, gets -1 and goes back to sleep. The same holds when another thread has taken the token first, so the loop must keep testing the index after every wait. The early return for an empty list stays ahead of the lock.

The Waiter struct can go as well. Its only member is a condition_variable, and every use either reaches through it to signal or stores its address. Keeping condition_variable pointers in the lists states directly what releaseSemaphore notifies. The thread_local object stays one per thread with the same lifetime, so the remark that no list still holds it when its thread ends remains valid. Once the struct is gone, the anonymous namespace would contain a single function, and static does that job in the style the file already uses for its lock and its helper.

I considered moving registration into a scope object that removes itself in a destructor. That would be a new type with a constructor and a destructor for a sequence that occurs once, and it would hide the point that removal happens under the lock. Two short loops around the wait are easier to check. I also see no reason to have tryWaitSemaphore and waitAnySemaphore share a function that takes the lock: one needs a plain lock_guard, while the other needs a unique_lock that the condition can release.

Nothing changes for callers. The thread pool treats a failed tryWaitSemaphore as a reason to give up and checks the result of releaseSemaphore, and both keep their meaning. Tests should pin down that a try-wait on an empty semaphore fails and leaves it usable, that a wait over several semaphores takes exactly one token from the lowest free one, and that a thread blocked on two semaphores wakes when only the second is released. After that last case, a further release and wait on each semaphore would show that the registrations were cleaned up.

@@ -16,25 +16,18 @@
 // still be signalling while static destructors run.
 static std::mutex& semaphoreMutex = *new std::mutex;
 
-namespace {
-
-struct Waiter {
-  std::condition_variable signal;
-};
-
-// One per thread, ended with the thread (a registered waiter is always in
-// a wait of its own thread, so no list holds it by then).
-Waiter& ownWaiter() {
-  thread_local Waiter waiter;
-  return waiter;
+// The condition a thread waits on. One per thread, ended with the thread (a
+// registered one is always in a wait of its own thread, so no list holds it
+// by then).
+static std::condition_variable& ownSignal() {
+  thread_local std::condition_variable signal;
+  return signal;
 }
-
-}  // namespace
 
 struct Semaphore {
   int32_t count;
   int32_t maximum;
-  std::vector<Waiter*> waiters;
+  std::vector<std::condition_variable*> waiters;
 };
 
 Semaphore* createSemaphore(int32_t initial, int32_t maximum) {
@@ -47,50 +40,51 @@
   delete semaphore;
 }
 
+// Takes a token from the lowest semaphore that has one and returns its
+// index; -1 (and no change) when none has. Under the lock.
+static int takeFirstFree(Semaphore* const* semaphores, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (semaphores[i]->count > 0) {
+      --semaphores[i]->count;
+      return i;
+    }
+  }
+  return -1;
+}
+
 bool releaseSemaphore(Semaphore* semaphore) {
   std::lock_guard<std::mutex> guard(semaphoreMutex);
   if (semaphore->count >= semaphore->maximum) return false;
   ++semaphore->count;
-  for (Waiter* waiter : semaphore->waiters) waiter->signal.notify_one();
+  for (std::condition_variable* signal : semaphore->waiters)
+    signal->notify_one();
   return true;
 }
 
 void waitSemaphore(Semaphore* semaphore) {
-  Semaphore* const list[1] = {semaphore};
-  waitAnySemaphore(list, 1);
+  waitAnySemaphore(&semaphore, 1);
 }
 
 bool tryWaitSemaphore(Semaphore* semaphore) {
   std::lock_guard<std::mutex> guard(semaphoreMutex);
-  if (semaphore->count == 0) return false;
-  --semaphore->count;
-  return true;
-}
-
-// Index of the lowest semaphore with a token, or -1. Under the lock.
-static int firstFree(Semaphore* const* semaphores, int count) {
-  for (int i = 0; i < count; ++i)
-    if (semaphores[i]->count > 0) return i;
-  return -1;
+  return takeFirstFree(&semaphore, 1) == 0;
 }
 
 int waitAnySemaphore(Semaphore* const* semaphores, int count) {
   if (count <= 0) return -1;
   std::unique_lock<std::mutex> guard(semaphoreMutex);
-  int taken = firstFree(semaphores, count);
-  if (taken < 0) {
-    Waiter* waiter = &ownWaiter();
-    for (int i = 0; i < count; ++i) semaphores[i]->waiters.push_back(waiter);
-    do {
-      waiter->signal.wait(guard);
-      taken = firstFree(semaphores, count);
-    } while (taken < 0);
-    for (int i = 0; i < count; ++i) {
-      std::vector<Waiter*>& list = semaphores[i]->waiters;
-      list.erase(std::find(list.begin(), list.end(), waiter));
-    }
+  int taken = takeFirstFree(semaphores, count);
+  if (taken >= 0) return taken;
+  std::condition_variable* signal = &ownSignal();
+  for (int i = 0; i < count; ++i) semaphores[i]->waiters.push_back(signal);
+  do {
+    signal->wait(guard);
+    taken = takeFirstFree(semaphores, count);
+  } while (taken < 0);
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::condition_variable*>& list = semaphores[i]->waiters;
+    list.erase(std::find(list.begin(), list.end(), signal));
   }
-  --semaphores[taken]->count;
   return taken;
 }
 
